Reading the key store looks at "key.dat" twice, once for its bytes and once for its length, and the two can disagree. When the file has a length but its bytes cannot be read, ReadKeys returns that many blank records, and KeyRecordCount reports records nobody can read. If the file is replaced between the two looks, ReadKeys adds blank records or drops real ones. The key lists then offer nameless entries or miss a key. The returned records should always match the bytes that were read, and an unreadable store should count as empty. Rounding for readable stores must stay as it is.

ReadKeys builds its result from two separate observations of the same file. It first calls ReadWholeFile and keeps the bytes, with an empty string standing in for a failed read. It then calls KeyRecordCount, which asks the file system for the length through file_size. The loop runs as often as the second observation says, while the slices come from the first. Nothing ties the two together.

The plainest failure is a store that exists but cannot be read, for instance because its permissions or its owner are wrong. Asking for a file's length does not require read permission on the file itself, so file_size succeeds where ReadWholeFile gives nothing. Take a "key.dat" of 118 bytes, which is two whole records. At present bytes is empty and count is 2. Both offsets, 0 and 59, fail the `offset < bytes.size()` test, so ParseKeyRecord is called twice with an empty view. The caller gets two records with an empty name, an empty key text and no default flag.

The same case contradicts KeyRecordCount's own comment, which promises that a missing or unreadable store counts as zero records. The check behind that promise only looks at the error from file_size. It covers a missing file, but it does not cover a file whose length is known and whose contents are out of reach. For the 118-byte example the function returns 2.

The second failure needs no permission problem. WriteKeys replaces the store whole, so another running instance can probably swap the file between the read and the length query. If 118 bytes are read and the file is 59 bytes long by the time file_size runs, count is 1 and the second record is lost, although its bytes are already in memory. If the file has grown to 177 bytes instead, count is 3 and the third record comes out blank. This window is short, but the result is wrong in either direction.

This matters because callers take the vector at face value. The compose window adds one list item for each name that KeyNames returns, so a blank record becomes a nameless entry. Key management also writes a record vector back with WriteKeys. If that vector starts from ReadKeys, as it probably does, a save can turn blank records that never existed into stored ones.

The cure is to make one read the only source. A small helper, StoreBytes, returns the contents of the store, or an empty string when the file is missing or cannot be read. A second helper, CountForLength, turns a length into a record count. ReadKeys applies it to bytes.size(), so the count describes exactly the bytes that are about to be sliced. For the unreadable 118-byte store, bytes is empty, the count is 0 and the vector is empty. In the two replacement examples the result is the two records that were read, whatever length the file has a moment later.

I also considered returning early from ReadKeys when ReadWholeFile gives nothing. That removes the blank records for an unreadable store, but it leaves the second look at the length in place, so a replaced file could still add or drop a record. Clamping the count to the bytes in hand would stop the blank records and still lose real ones when the file shrinks. Both treat a symptom, whereas counting the bytes removes the disagreement itself.

RecordFile offers ReadAll, which would also be a single read, but it is the wrong tool here. It returns whole records only, whereas this store counts a partial record at the end once it is long enough. With 89 bytes, 89 / 59 is about 1.508, so the store holds 2 records, and the second is parsed from the last 30 bytes. Switching to ReadAll would silently drop that record, so the rounding has to stay in this module.

The rounding itself moves into CountForLength unchanged: the same division in double and the same RoundHalfEven call with the same bounds. A length of 88 bytes still gives about 1.49 and therefore 1 record, and a length of 0 gives 0. The worked example in the comment moves with the arithmetic, because that is where a reader will look for it.

KeyRecordCount then becomes the count for the length of StoreBytes. This makes its comment true for an unreadable store and keeps it in step with ReadKeys, since both use the same read and the same rule. The price is that it reads the file instead of asking for its length. At 59 bytes per record a key store is tiny, so I accept that cost. The std::error_code goes away, and with it the need for the system_error header.

With the count taken from the bytes, the guard on the offset has no case left to catch. Rounding adds at most half a record to the quotient, so the last counted record always starts before the end of the bytes. In practice it has at least 30 of its 59 bytes, because 29 / 59 rounds down. The slice can therefore use substr directly, which shortens the last slice when the tail is partial and cannot throw for a counted record. I put this in RecordSlice with the precondition written down, so that nobody later calls it with a count from somewhere else.

A missing store keeps its present behaviour. CreateEmptyIfMissing still runs before the read, so ReadKeys creates the file and returns no records. An unreadable store now gives the same result as an empty one, which also means that a caller cannot tell the two apart from the vector. Telling them apart would need a different interface, and a save after such a read still replaces the file, so I leave that question alone.

A test should write a store of two records, take away read permission, and expect KeyRecordCount to be 0 and ReadKeys to be empty. It has to skip itself when it runs as root, because root reads the file anyway. A second test should check that ReadKeys returns as many records as KeyRecordCount reports for lengths of 0, 29, 30, 59, 88 and 89 bytes, which gives 0, 0, 1, 1, 1 and 2. The replacement between two looks is hard to provoke reliably, but the new structure excludes it because ReadKeys reads the file only once.

@@ -1,14 +1,14 @@
 /*
  * Maps the key store between 59-byte fixed records and KeyRecord values. FormatKeyRecord and
- * ParseKeyRecord convert one record. ReadKeys derives the record count from the file length and
- * parses each slice, and WriteKeys formats every record and rewrites the file whole. The lookups
+ * ParseKeyRecord convert one record. ReadKeys reads the file once, derives the record count from
+ * the number of bytes it got and parses each slice of them; KeyRecordCount counts by the same rule
+ * from a read of its own. WriteKeys formats every record and rewrites the file whole. The lookups
  * work on an already-read vector: FindKey and ReadDefaultKey take the first match, ShownKeyName
  * the last.
  */
 #include "keys/key_store.h"
 
 #include <cstdint>
-#include <system_error>
 
 #include "base/ansi_text.h"
 #include "base/empty_file.h"
@@ -26,12 +26,34 @@
   return programFolder / kKeyStoreFileName;
 }
 
+// The whole store as one read finds it; empty when the file is missing or
+// cannot be read, even if the file system still knows its length.
+std::string StoreBytes(const std::filesystem::path& programFolder) {
+  return base::ReadWholeFile(StorePath(programFolder)).value_or(std::string());
+}
+
 // Stored bytes cut to width, never inside a character, and padded with
 // blanks; the engine expands these very bytes, so they are not converted.
 std::string PadBytes(std::string_view bytes, std::size_t width) {
   std::string field(base::CutToWidth(bytes, width));
   field.resize(width, ' ');
   return field;
+}
+
+// Number of records in a store of this many bytes. A partial record at the
+// end counts when it holds more than half of a record.
+std::size_t CountForLength(std::size_t length) {
+  // Example: 89 bytes give 1.508, so 2 records, the second parsed from the 30 bytes after the
+  // first; 88 bytes give 1.49, so 1.
+  const double records = static_cast<double>(length) / static_cast<double>(kKeyRecordLength);
+  return static_cast<std::size_t>(base::RoundHalfEven(records, 0, INT64_MAX));
+}
+
+// The bytes of record n, counted from 0. n must be below
+// CountForLength(bytes.size()): such a record always starts inside bytes,
+// and only the last one can be shorter than kKeyRecordLength.
+std::string_view RecordSlice(std::string_view bytes, std::size_t n) {
+  return bytes.substr(n * kKeyRecordLength, kKeyRecordLength);
 }
 
 }  // namespace
@@ -56,28 +78,23 @@
 }
 
 std::size_t KeyRecordCount(const std::filesystem::path& programFolder) {
-  std::error_code error;
-  const auto length = std::filesystem::file_size(StorePath(programFolder), error);
-  // A missing or unreadable store counts as zero records.
-  if (error) return 0;
-  // Example: 89 bytes give 1.508, so 2 records, the second parsed from the 30 bytes after the
-  // first; 88 bytes give 1.49, so 1.
-  const double records = static_cast<double>(length) / static_cast<double>(kKeyRecordLength);
-  return static_cast<std::size_t>(base::RoundHalfEven(records, 0, INT64_MAX));
+  // A missing or unreadable store counts as zero records. The bytes are read rather than the
+  // length queried, because a file that cannot be read can still report its length.
+  return CountForLength(StoreBytes(programFolder).size());
 }
 
 std::vector<KeyRecord> ReadKeys(const std::filesystem::path& programFolder) {
   const base::RecordFile file(StorePath(programFolder), kKeyRecordLength, base::Privacy::Private);
   base::CreateEmptyIfMissing(file);
-  const auto bytes = base::ReadWholeFile(file.Path()).value_or(std::string());
-  const std::size_t count = KeyRecordCount(programFolder);
+  // The count comes from these bytes and not from a second look at the file, which may have been
+  // replaced since or may be unreadable: either would add blank records or drop real ones.
+  const std::string bytes = StoreBytes(programFolder);
+  const std::size_t count = CountForLength(bytes.size());
   std::vector<KeyRecord> records;
   records.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t offset = n * kKeyRecordLength;
     // A record cut short by a damaged file reads as if blank-padded.
-    records.push_back(ParseKeyRecord(offset < bytes.size() ? std::string_view(bytes).substr(offset, kKeyRecordLength)
-                                                           : std::string_view()));
+    records.push_back(ParseKeyRecord(RecordSlice(bytes, n)));
   }
   return records;
 }
